The checks of the heard position run as one long case per playback path, so the first failed wait hides everything after it: a broken seek says nothing about pausing or the end of the song. The seek part is also weak. On the engine path, its wait for the new start can be met by the old start still playing, so the target may be checked before any new sound is rendered. Please let playing, seeking, pausing and ending fail separately, make the seek check meaningful on both paths, and cover seeking backwards and seeking while paused.

The test `ShownAndReportedPositionsAreWhatIsHeard` is a single journey: it loads a four-second song, plays past 0.5 s, taps, seeks to 2.0, pauses, plays again and runs to the end. Each stage begins where the previous one stopped, and the waits between them are `ASSERT_TRUE`. If the wait after the seek fails, the body returns there, and the pause and the end of the song are not checked at all on that path. The stages state separate promises, so a failure should name the promise that broke.

The seek stage has a more serious weakness. After `seek(2.0)` the test waits for `m.rendered(2.0) > 2.0 + deviceLatencySeconds / 2` and then expects the position to be still 2.0, because the new start has been rendered but not yet heard. That is the interval in which a wrong latency account would show, so the wait has to land inside it.

On the engine path, `rendered` returns `offset` plus the node's sample time divided by 44100, and the offset is whatever the test passes in. The player performs a transport change in an asynchronous task, so immediately after `seek` the node is probably still counting from the old start. The helper then adds the new offset to the old count, and the sum has nothing to do with the new start.

With values: the position heard has just passed 0.5 s and the latency is 0.1 s, so the node has rendered about 0.6 s. `rendered(2.0)` is then about 2.6, the present condition asks for more than 2.05, and the wait succeeds at once without rendering a block. The following `EXPECT_EQ` against 2.0 looks at a player whose new start has not sounded yet. On the direct path, `rendered` returns the file player's own `currentTime()`, about 0.6, so there the wait does its job.

The wait therefore needs an upper bound as well as a lower one. I measure how far the render is ahead of the target and accept only values above half the latency and below the whole latency. In the same example the old engine node gives 0.6 ahead, which is not below 0.1, so rendering goes on. Once the new start runs, the value climbs from zero and enters the window between 0.05 and 0.1 s. That window is 2205 frames wide, and `renderUntil` proceeds in blocks of 64 frames, so it cannot step over it.

I considered having the test wait for the node to stop first, but that would tie it to the way the engine path carries out a seek, and the direct path has no such node. The window needs only the rendered position, which the test already has for both paths, so one helper serves both.

The same window makes a backward seek testable. With only the lower bound, a seek from about 2.3 back to 0.25 would be satisfied immediately on the direct path too, because `currentTime()` is still about 2.4 and the bound is 0.30. With both bounds, the old direct position is about 2.15 ahead of the target and the old engine count about 0.4 ahead, and both are rejected. A backward seek is worth having because a stale position then lies after the target instead of before it.

The seek case runs through the targets 2.0 and 0.25 in turn. Both are whole frame numbers at 44.1 kHz, 88200 and 11025, and both are exact in binary, so the existing exact comparison with the target stays legitimate. After the held interval the case plays on to 0.3 s past the target and compares the position with the rendered one less the latency, with the tolerance of two frames used now. A trace message names the target, so a failure tells which direction is wrong.

For the split itself I let the `HeardPosition` fixture own the player. Its `SetUp` loads the song, plays it and waits until the position is past 0.5 s, which is the state from which the present seek starts. A failed assertion in `SetUp` keeps GoogleTest from running the body, so a player that does not start is reported as such and does not cause a string of confusing follow-up failures. The parameter is already set when the fixture is constructed, so the member can be initialised from `GetParam()`.

The pause stage must not become easier by standing alone. Today it follows a seek, so the path runs from an offset other than zero, and a mistake in adding that offset can show. Pausing straight after `SetUp` would test an offset of zero only. The new pause case therefore seeks to 2.0 and plays past 2.3 first, which is the point the present test has reached when it pauses.

The end of the song deserves the same care. Now it comes after a seek, a pause and another start, and the check that `m.ends` is 1 also guards against a superseded start reporting an end of its own. I keep that history: the end case seeks, pauses, plays again, confirms that nothing has ended yet, and then renders to the end with the same limit of six seconds of frames. The expected single end, the stopped state and the position equal to the duration stay as they are.

The paused seek is a real gap. The player's contract says that a seek leaves it playing or paused as before, and that a paused position is where the song stands, but the present journey seeks only while playing. The new case pauses, seeks to 2.0, renders 8192 frames and expects the player to be still paused with both the shown and the live position at 2.0. Then it plays past 2.2 and compares with the rendered position again. I use the two-frame tolerance there, as the pause checks do.

The check that `m.errors` is empty stands at the very end today, so it is skipped whenever an earlier wait fails. In `TearDown` it applies to each case, including one whose body stopped early. This is stricter than the present arrangement, and I expect it to hold because the new cases use only ordinary transport calls.

The cost is run time: each case plays its own opening half second, and the backward seek and the second pause add some more. The fixture renders at twice the real-time pace by default, so the extra waiting should be a few seconds over both paths. I think that is a fair price for failures that point at one promise, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The position the player shows and reports is the frame being heard: on both paths, the frame
 // being rendered less what the output still holds (here a device latency of 100 ms). A seek shows
 // its target until the new start is heard, a pause keeps the position shown, taps are taken where
-// the song is heard, and the end of the song still ends it.
+// the song is heard, and the end of the song still ends it. Each has a case of its own.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClock.hpp"
@@ -43,6 +43,11 @@
         return done();
     }
 
+    // Plays until the position heard is past `seconds`.
+    bool playUntil(double seconds) {
+        return renderUntil([&] { return player->currentPosition() > seconds; });
+    }
+
     // Where the song is being rendered, from `offset`, the time the path started at.
     double rendered(double offset) {
         if (!engine) return player->directPlayer()->currentTime();
@@ -50,6 +55,15 @@
         const audio::HostTime now = player->engine().hostTime();
         const auto time = node.playerTime(audio::AudioTime{now, now, 44100});
         return time ? offset + static_cast<double>(time->sampleTime) / 44100 : offset;
+    }
+
+    // Renders a start at `target` for more than half the latency, but not so far that it is heard.
+    // The start before it may still be playing at first; its frames lie outside this window.
+    bool renderUnheard(double target) {
+        return renderUntil([&] {
+            const double ahead = rendered(target) - target;
+            return ahead > deviceLatencySeconds / 2 && ahead < deviceLatencySeconds;
+        });
     }
 
     // Lets the 30 Hz tick publish the live position.
@@ -71,32 +85,48 @@
     bool engine;
 };
 
-class HeardPosition : public ::testing::TestWithParam<bool> {};
+// Every case starts with a 4 s song playing, heard past 0.5 s, and must raise no error.
+class HeardPosition : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        m.load(Song::make(44100 * 4));
+        m.player->play();
+        ASSERT_TRUE(m.playUntil(0.5));
+    }
+    void TearDown() override { EXPECT_TRUE(m.errors.empty()); }
+
+    HeardPlayer m{GetParam()};
+};
 
 TEST_P(HeardPosition, ShownAndReportedPositionsAreWhatIsHeard) {
-    HeardPlayer m(GetParam());
-    const Song song = Song::make(44100 * 4);
-    m.load(song);
-    m.player->play();
-
-    // Playing: the heard frame trails the rendered one by the output's latency.
-    ASSERT_TRUE(m.renderUntil([&] { return m.player->currentPosition() > 0.5; }));
+    // The heard frame trails the rendered one by the output's latency.
     EXPECT_NEAR(m.player->currentPosition(), m.rendered(0) - deviceLatencySeconds, 2 * oneFrameSeconds);
     m.publish();
     EXPECT_NEAR(m.player->position(), m.rendered(0) - deviceLatencySeconds, 2 * oneFrameSeconds);
     m.player->tapTempo();
     EXPECT_NEAR(m.player->beatAnchor(), m.rendered(0) - deviceLatencySeconds, 2 * oneFrameSeconds)
         << "a tap is taken where the song is heard";
+}
 
-    // A seek shows its target until its start is heard, then moves on from there.
+TEST_P(HeardPosition, SeekShowsItsTargetUntilItIsHeard) {
+    // Forwards, then back: the target holds until its start is heard, then the position moves on.
+    for (const double target : {2.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target);
+        m.player->seek(target);
+        EXPECT_EQ(m.player->position(), target);
+        ASSERT_TRUE(m.renderUnheard(target));
+        EXPECT_EQ(m.player->currentPosition(), target) << "the new start is not heard yet";
+        m.publish();
+        EXPECT_EQ(m.player->position(), target);
+        ASSERT_TRUE(m.playUntil(target + 0.3));
+        EXPECT_NEAR(m.player->currentPosition(), m.rendered(target) - deviceLatencySeconds,
+                    2 * oneFrameSeconds);
+    }
+}
+
+TEST_P(HeardPosition, PauseKeepsThePositionShown) {
     m.player->seek(2.0);
-    EXPECT_EQ(m.player->position(), 2.0);
-    ASSERT_TRUE(m.renderUntil([&] { return m.rendered(2.0) > 2.0 + deviceLatencySeconds / 2; }));
-    EXPECT_EQ(m.player->currentPosition(), 2.0) << "the new start is not heard yet";
-    m.publish();
-    EXPECT_EQ(m.player->position(), 2.0);
-    ASSERT_TRUE(m.renderUntil([&] { return m.player->currentPosition() > 2.3; }));
-    EXPECT_NEAR(m.player->currentPosition(), m.rendered(2.0) - deviceLatencySeconds, 2 * oneFrameSeconds);
+    ASSERT_TRUE(m.playUntil(2.3));
 
     // A pause keeps the position shown, and playing again goes on from it.
     m.publish();
@@ -109,16 +139,37 @@
     EXPECT_NEAR(m.player->currentPosition(), shown, 2 * oneFrameSeconds);
     m.player->play();
     EXPECT_NEAR(m.player->position(), shown, 2 * oneFrameSeconds);
-    ASSERT_TRUE(m.renderUntil([&] { return m.player->currentPosition() > shown + 0.2; }));
+    ASSERT_TRUE(m.playUntil(shown + 0.2));
     EXPECT_NEAR(m.player->currentPosition(), m.rendered(shown) - deviceLatencySeconds, 2 * oneFrameSeconds);
+}
 
-    // The end still ends the song, at its length.
+TEST_P(HeardPosition, SeekWhilePausedIsWherePlayingGoesOn) {
+    m.player->restart(m.player->currentPosition(), false);
+    m.render(8192);
+    m.player->seek(2.0);
+    m.render(8192);
+    m.publish();
+    EXPECT_FALSE(m.player->isPlaying());
+    EXPECT_NEAR(m.player->position(), 2.0, 2 * oneFrameSeconds);
+    EXPECT_NEAR(m.player->currentPosition(), 2.0, 2 * oneFrameSeconds);
+    m.player->play();
+    ASSERT_TRUE(m.playUntil(2.2));
+    EXPECT_NEAR(m.player->currentPosition(), m.rendered(2.0) - deviceLatencySeconds, 2 * oneFrameSeconds);
+}
+
+TEST_P(HeardPosition, EndStillEndsTheSongAtItsLength) {
+    // The starts given up by a seek and a pause must not end the song early or twice.
+    m.player->seek(2.0);
+    ASSERT_TRUE(m.playUntil(2.3));
+    m.player->restart(m.player->currentPosition(), false);
+    m.render(8192);
+    m.player->play();
+    EXPECT_EQ(m.ends, 0);
     ASSERT_TRUE(m.renderUntil([&] { return m.ends > 0; }, 44100 * 6));
     ManualPlayer::pump(20);
     EXPECT_EQ(m.ends, 1);
     EXPECT_FALSE(m.player->isPlaying());
     EXPECT_DOUBLE_EQ(m.player->position(), m.player->duration());
-    EXPECT_TRUE(m.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HeardPosition, ::testing::Values(true, false),
